Modelling mistakes in the basketball venue's polygon and articulated meshes go unnoticed. A mesh without faces, a position that is not a finite number, or a node list whose push, pop and pose flags do not fit together is written to the scene file without a word, and shows up only as missing or misplaced geometry in the running program. The build should instead say on stderr which mesh is wrong, which node when it is a node's fault, and what is wrong, and then end with a failure status. A correct venue must build silently and produce the same scene files as today.

AddPolygon takes a ModelMesh, turns it into a record with PolygonRecordOf and hands that to AddPolygonMesh. Nothing between those calls looks at the mesh. A mesh that came out empty, or one with a NaN among its positions, is written like any other, and the person who edits the venue learns nothing from the build.

AddArticulated has the same weakness and one more of its own. The loader walks the nodes with a matrix stack, and each node carries push, pop and pose flags that steer this walk. The builder composes the same tree to get the bounds of the assembled mesh, and where a pop meets an empty stack, the `!stack.empty()` condition simply skips it. That condition keeps the builder from crashing, but it also hides the fact that the list is wrong.

A missing pop is worse, because it does not even touch that condition. Suppose the near board in the baskets list loses its `MeshNode::kPop`. The far stanchion is then composed on top of the near stanchion and the near board's `Mat4(0, 0, 10)`. Its origin lands at x = 2 * kCx and z = kNearBaseline + kFarBaseline + 10, where it should be at x = kCx and z = kFarBaseline + 6. Today that list is written without complaint, with bounds that fit the wrong place.

I want such mistakes reported where they are made, with enough in the message to find them. The convention in this program is already clear: asking SceneFileBuild::Targa for a name that its group does not list is a modelling error and aborts the build. A broken mesh is the same sort of mistake, so it should also end the program. A warning that lets the build go on would still leave a faulty scene file behind, and it would be easy to miss among other output.

So I introduce a small FaultReport that holds the mesh's name. It prints one line per fault on stderr, and its Finish calls `std::exit(EXIT_FAILURE)` if there was any. Keeping the printing apart from the stopping matters for node lists, since one wrong flag often comes with another, and it is kinder to see all the flag faults of a mesh in one run. VenueBuild puts nothing in place before its file set is committed, and building probably finishes before writing starts, so an exit here should leave the old files of a venue untouched.

For polygon meshes there are two checks. The first is a mesh with no faces, which is what a Box with all its sides left at -1 would give. Box3 starts with its minimum at 1e30 and its maximum at -1e30, so an empty mesh probably also gets a bounding box turned inside out. The second check counts positions where x, y or z fails `std::isfinite`, and the message gives the count and the first bad vertex with its coordinates. One bad angle tends to spoil a whole run of vertices, and a line for each of them would bury the useful part.

As an example, take a mesh named Test with one quad, where vertex 1 has a NaN in x, 0 in y and 2 in z. Today AddPolygon passes it on to the scene file. With the check, the build prints "basketball venue: mesh Test: 1 of 4 positions are not finite, the first is vertex 1 (nan, 0.000000, 2.000000)" and ends. The sign printed with a NaN may vary between platforms, so a test should not rely on that part of the text.

For node lists I check the flags in a pass of their own, before any matrix is composed. The pass keeps the indices of the nodes whose push is still open. A pop with nothing open is a fault. At the end, any node still open is a fault too, except node 0. Both lists here push at the root and never pop that entry, so treating the root's open push as an error would reject a correct venue.

Storing indices instead of a plain depth counter lets the message point at the right branch. In the missing-pop example, nodes 0 and 1 are open when the far stanchion pushes, and the far board pops node 3. Node 1 is left over, so the build prints "basketball venue: mesh Baskets: node 1 (near stanchion) is pushed and never popped". That is the branch whose end is missing, whereas a counter could only say that the tree is off by one.

The pose flag deserves a check in both directions. The loader moves only the vertex ranges of nodes with the pose flag into the array it draws from, so a part with vertices and no pose flag is a fault, because its vertices are never placed. A posed node whose part has no faces is a fault as well, since it draws nothing. The root of the baskets has an empty part and only a push, which is correct and passes both checks. A list without any posed node is reported for the whole mesh.

There is also the limit `ArticulatedMesh::kStackDepth`, which is 21. The builder's stack is a vector and grows without end, so it would accept a tree that the loader's stack has no room for. I report every push that opens a level beyond that constant, and I use the constant itself so that the check follows the loader. The scoreboard and the baskets never have more than two pushes open at once, so this check is purely a guard for later models.

Positions in an articulated mesh are best checked after the transform, because a bad local matrix spoils good vertices just as surely as bad modelling does. The `moved` copy in the loop is exactly the right thing to look at. I finish right after each node there, since a NaN in a composed matrix is inherited by the nodes below it, and reporting those too would only blur which node is at fault.

An index alone is poor help in a list built by several push_back calls, so Node gets a name. ModelMesh already has a name field that could serve, but both stanchions come from the same function and would share one. The node's name is used only in messages: MakeMeshNode still receives the same flags, range and matrix, so the records are unchanged. The pop condition in the loop stays as it is; it is now redundant but harmless.

The main test is that the venue as modelled passes: BuildBasketball with scale 1, as venue_check already calls it, should print nothing and give the same bytes as before. The failing cases end the process, so they need a child process or a temporary change to a list, such as dropping the near board's pop, and should check for a failure status and for the mesh and node names on stderr. These checks cannot catch flags that pair up but describe the wrong tree; that still takes a look at the picture.

@@ -9,6 +9,8 @@
 // lies a little above the one before it and wins the depth test. Every face
 // is unlit (lit flag 0 on face 0).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/venue_builder/arena_parts.h"
 #include "tools/venue_builder/emit.h"
@@ -39,7 +41,46 @@
 constexpr float kBackWallY = kMidWallTop + kUpperRows * kUpperRise;
 constexpr float kCeiling = 80;
 
+// The modelling faults of one mesh. Each fault is one line on stderr that
+// names the mesh; Finish ends the program when there was one, before the
+// mesh reaches its scene file.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& mesh) : mesh_(mesh) {}
+  void Add(const std::string& what) {
+    std::fprintf(stderr, "basketball venue: mesh %s: %s\n", mesh_.c_str(), what.c_str());
+    any_ = true;
+  }
+  void Finish() const {
+    if (any_) std::exit(EXIT_FAILURE);
+  }
+
+ private:
+  std::string mesh_;
+  bool any_ = false;
+};
+
+// Reports positions that are not finite: how many there are, and the first.
+// `where` opens the message (empty, or the node the mesh belongs to).
+void CheckPositions(const ModelMesh& mesh, const std::string& where, FaultReport& report) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  const Vec3& p = mesh.positions[first];
+  report.Add(where + std::to_string(bad) + " of " + std::to_string(mesh.positions.size()) +
+             " positions are not finite, the first is vertex " + std::to_string(first) + " (" +
+             std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+}
+
 void AddPolygon(SceneFileWriter& file, const ModelMesh& mesh) {
+  FaultReport report(mesh.name);
+  if (mesh.faces.empty()) report.Add("has no faces");
+  CheckPositions(mesh, "", report);
+  report.Finish();
   std::vector<PolygonFace> faces;
   const MeshData m = PolygonRecordOf(mesh, faces);
   AddPolygonMesh(file, m, faces);
@@ -165,15 +206,55 @@
 }
 
 struct Node {
+  std::string name;  // for fault messages only, not written
   ModelMesh part;
   uint32_t flags;
   Mat4 local;
 };
 
+std::string NodeLabel(const std::vector<Node>& nodes, size_t i) {
+  return "node " + std::to_string(i) + " (" + nodes[i].name + ")";
+}
+
+// Reports flags that do not fit together: pushes and pops that do not pair
+// up, more levels than the loader's stack holds, parts that are never posed
+// and posed nodes with nothing to draw.
+void CheckNodes(const std::vector<Node>& nodes, FaultReport& report) {
+  std::vector<size_t> open;  // the nodes whose push is not popped yet
+  bool anyPosed = false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    if (n.flags & MeshNode::kPose) {
+      anyPosed = true;
+      if (n.part.faces.empty()) report.Add(NodeLabel(nodes, i) + " is posed but has no faces");
+    } else if (!n.part.positions.empty()) {
+      report.Add(NodeLabel(nodes, i) + " has vertices but no pose flag");
+    }
+    if (n.flags & MeshNode::kPush) {
+      open.push_back(i);
+      if (open.size() > static_cast<size_t>(ArticulatedMesh::kStackDepth))
+        report.Add(NodeLabel(nodes, i) + " is pushed to level " + std::to_string(open.size()) +
+                   ", the stack holds " + std::to_string(int{ArticulatedMesh::kStackDepth}));
+    }
+    if (n.flags & MeshNode::kPop) {
+      if (open.empty())
+        report.Add(NodeLabel(nodes, i) + " pops an empty stack");
+      else
+        open.pop_back();
+    }
+  }
+  if (!anyPosed) report.Add("has no posed node");
+  for (size_t i : open)  // the root's own push may stay open to the end
+    if (i != 0) report.Add(NodeLabel(nodes, i) + " is pushed and never popped");
+}
+
 // An articulated mesh from parts modelled in their nodes' frames; `posed`
 // gives the bounds of the assembled mesh.
 void AddArticulated(SceneFileWriter& file, const std::string& name,
                     const std::vector<Node>& nodes) {
+  FaultReport report(name);
+  CheckNodes(nodes, report);
+  report.Finish();
   ModelMesh all(name), posed(name);
   std::vector<MeshNode> list;
   std::vector<Mat4> stack;
@@ -187,6 +268,8 @@
     all.Append(n.part);
     ModelMesh moved = n.part;
     for (Vec3& p : moved.positions) p = m.Transform(p);
+    CheckPositions(moved, NodeLabel(nodes, i) + ": ", report);
+    report.Finish();  // the nodes below would only repeat the fault
     posed.Append(moved);
     list.push_back(
         MakeMeshNode(n.flags, first, static_cast<uint32_t>(n.part.positions.size()), n.local));
@@ -334,15 +417,15 @@
   const int pad = T("black.tga"), steel = T("rack.tga"), board = T("pc1.tga"),
             mount = T("mntHI.tga");
   std::vector<Node> baskets;
-  baskets.push_back({ModelMesh(), MeshNode::kPush, Mat4()});
-  baskets.push_back({Stanchion(pad, steel), MeshNode::kPush | MeshNode::kPose,
+  baskets.push_back({"root", ModelMesh(), MeshNode::kPush, Mat4()});
+  baskets.push_back({"near stanchion", Stanchion(pad, steel), MeshNode::kPush | MeshNode::kPose,
                      TurnY(0, Vec3(kCx, 0, kNearBaseline - 6))});
-  baskets.push_back({BoardAndRim(board, mount, rimTex, netTex), MeshNode::kPose | MeshNode::kPop,
-                     Mat4(0, 0, 10)});
-  baskets.push_back({Stanchion(pad, steel), MeshNode::kPush | MeshNode::kPose,
+  baskets.push_back({"near board", BoardAndRim(board, mount, rimTex, netTex),
+                     MeshNode::kPose | MeshNode::kPop, Mat4(0, 0, 10)});
+  baskets.push_back({"far stanchion", Stanchion(pad, steel), MeshNode::kPush | MeshNode::kPose,
                      TurnY(kPi, Vec3(kCx, 0, kFarBaseline + 6))});
-  baskets.push_back({BoardAndRim(board, mount, rimTex, netTex), MeshNode::kPose | MeshNode::kPop,
-                     Mat4(0, 0, 10)});
+  baskets.push_back({"far board", BoardAndRim(board, mount, rimTex, netTex),
+                     MeshNode::kPose | MeshNode::kPop, Mat4(0, 0, 10)});
   AddArticulated(f.writer, "Baskets", baskets);
 
   // The centre-hung scoreboard: four sides turned about its centre.
@@ -366,9 +449,10 @@
       Box(core, Vec3(sx * 5.5f - 0.15f, 5, sz * 5.5f - 0.15f),
           Vec3(sx * 5.5f + 0.15f, kCeiling - 28, sz * 5.5f + 0.15f), c);
     }
-  jumbo.push_back({core, MeshNode::kPush | MeshNode::kPose, Mat4(kCx, 28, kCz)});
+  jumbo.push_back({"core", core, MeshNode::kPush | MeshNode::kPose, Mat4(kCx, 28, kCz)});
   for (int k = 0; k < 4; ++k)
-    jumbo.push_back({JumboSide(screens[k], tops[k], k == 0 ? score : bottomTex),
+    jumbo.push_back({"side " + std::to_string(k),
+                     JumboSide(screens[k], tops[k], k == 0 ? score : bottomTex),
                      MeshNode::kPush | MeshNode::kPose | MeshNode::kPop,
                      TurnY(k * kPi / 2, Vec3())});
   AddArticulated(f.writer, "Scoreboard", jumbo);
